Loading a string list does more work per string than it needs to. Each string is built in a temporary and then moved into a list that keeps reallocating, and even a short, already buffered string has its length read as a separate step. Make loading such lists cheaper, since static data is full of them. The format, the errors and the protection against false counts must stay as they are.

LoadStrings knows the count n before the first string arrives, yet it starts from an empty vector, fills a local std::string and moves it in with push_back. With a vector that doubles its capacity, a list of 300 strings costs ten allocations and 511 moves of strings already in the list, on top of the 300 moves out of the local. The table rows and column names of the static data are loaded through this function, so the cost is paid often.

The vector has no reserve because n comes from the file and may be false, and the existing comment relies on such a count failing at the end of the file. Reserving n outright would let a damaged count of 0xFFFFFFFF request a huge block before a single string is read. I therefore reserve the smaller of n and 1024. The list of 300 then takes one vector allocation and no moves. A list of 5000 starts at 1024 and grows normally from there. The false count costs room for 1024 empty string objects and still fails once the data runs out. Reading straight into out.emplace_back() removes the local string. If a read throws, the half-filled element belongs to out, which is itself local, so the caller's strings stay unchanged.

The other cost is in operator>> for std::string. It fetches the length with *this >> b, which goes through ReadExact with its own bounds check and copy, and then tests for the 0xFF marker before it turns to the characters. When the length byte and the characters both lie in the buffer, one comparison can cover them. I look at the byte at m_pos without consuming it, and if it isn't 0xFF and is less than m_end - m_pos, I assign the characters and advance m_pos past both. The comparison is strict because the length byte itself takes one of the remaining bytes.

With m_pos at 100 and m_end at 4096, a five-character string has 5 < 3996, so it is assigned from position 101 and m_pos becomes 106, the same position as today. With m_pos at 4093, the same string has 5 < 3, which is false. Nothing has been consumed, so *this >> b reads the same length byte as before. A two-character string at 4093 just fits and leaves m_pos at 4096. An empty string passes whenever a byte is buffered. Longer strings marked by 0xFF take the existing route, as do storing or closed archives, for which m_reading is false, so their errors don't change.

Tests should pin down strings that end exactly at the buffer's end and one byte beyond it, using a small buffer, as well as lengths 0, 254 and 255. For lists, I would check one longer than 1024 strings, and a false count that must raise endOfFile and leave the caller's vector unchanged.

@@ -194,6 +194,18 @@
 }
 
 CArchive& CArchive::operator>>(std::string& s) {
+    // The common case in one step: a short string that lies in the buffer whole, its length byte
+    // included. Nothing is consumed unless it does, so the general way below starts afresh.
+    if (m_reading && m_pos < m_end) {
+        const BYTE* at = m_buffer.get() + m_pos;
+        const size_t length = at[0];
+        // Less than, not equal: the length byte is one of the bytes left.
+        if (length != 0xFF && length < m_end - m_pos) {
+            s.assign(reinterpret_cast<const char*>(at + 1), length);
+            m_pos += 1 + length;
+            return *this;
+        }
+    }
     BYTE b;
     *this >> b;
     DWORD n = b;
@@ -259,12 +271,13 @@
 void LoadStrings(CArchive& ar, std::vector<std::string>& strings) {
     const DWORD n = ar.ReadCount();
     std::vector<std::string> out;
-    // Grows as strings arrive: a count that the file can't back fails at its end.
-    for (DWORD i = 0; i < n; ++i) {
-        std::string s;
-        ar >> s;
-        out.push_back(std::move(s));
-    }
+    // Room for the usual list is made at once. Past this limit the list grows as strings arrive,
+    // so a count that the file can't back allocates little and fails at the file's end.
+    constexpr DWORD MaxReserve = 1024;
+    out.reserve(std::min(n, MaxReserve));
+    // Each string is read in its place in the list, without a temporary to move from.
+    for (DWORD i = 0; i < n; ++i)
+        ar >> out.emplace_back();
     // Replaced only when all strings are in, so an exception leaves the caller's list unchanged.
     strings = std::move(out);
 }
